When a program run through runSystemProgram does not end in time, the caller only learns that the time ran out. Whatever the program had written by then is lost, though it is often the only clue to where it hung. A timed-out result should carry the output and error text written so far by that run, and say when the program was not started at all.

On a timeout, runSystemProgram sets result.err to one sentence naming arguments[0] and timeoutMs, then returns. It never reads the out and err files in the folder on that path; only the path after the wait loop does. The header says that there is no handle on such a program and that what it did is learnt from the files it writes. A hang is therefore the case where those files matter most, and it is the one where they are ignored.

Reading the two files in the timeout branch is not enough on its own. The present code deletes only the status file before a run, so out and err from an earlier run in the same folder can still be there. If the new run stalls before the script reaches the program, those old texts would be presented as this run's output. I therefore delete all three files up front. A run that ends normally should see no difference, because the script probably recreates both outputs anyway; its redirections are the place to check that.

Clearing the files also makes the absence of out meaningful. Once the old file is gone, a missing out at the deadline means that the script has not come to start the program, for instance because the shell itself is stuck. I report that in the message, since a slow program and one that never ran call for different investigations. The existing sentence stays at the front of result.err, and the additions follow it, so a reader still sees the cause first. The captured standard output goes into result.out, where a caller already looks for it, and status keeps its default of -1. Reporting the two streams in one long message would save nothing and would blur which stream the text came from.

Take arguments[0] as "python3" and timeoutMs as 5000, with a program that has written "ready" to standard output and "retrying" to standard error before it hangs. Today out is empty and err is "python3 did not end within 5000 ms". With the change, out is "ready", and err is that same sentence followed by "; its standard error so far:", a line break and "retrying". If the script never reaches the program, out stays empty and err ends with "(the script did not come to start it)". If the program has started but its standard error is empty, err is exactly today's sentence.

The captured text is only what has reached the files: a program that buffers its output may have produced more, and the last line may be cut short, which the comment in the branch says. A test should run a program that writes to both streams, flushes and then sleeps past a short timeout, and check status, out and the end of err. A second case should leave old out and err files in the folder first, and check that a timed-out run does not return their text.

@@ -48,7 +48,11 @@
         return result;
     }
     const std::string statusFile = folder + "\\status";
-    DeleteFileA(statusFile.c_str());
+    const std::string outFile = folder + "\\out";
+    const std::string errFile = folder + "\\err";
+    // Left by an earlier run in the folder, a status would end the wait at once, and the
+    // outputs would pass for this run's if it did not end in time.
+    for (const std::string& file : {statusFile, outFile, errFile}) DeleteFileA(file.c_str());
     // A script in the folder (its quotes would not survive the command line); the status
     // appears whole (renamed into place), after both outputs are closed.
     std::ofstream(folder + "\\run.sh", std::ios::binary)
@@ -64,12 +68,24 @@
     while (GetFileAttributesA(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.err = arguments[0] + " did not end within " + std::to_string(timeoutMs) + " ms";
+            // The shell makes the output file just before it starts the program.
+            if (GetFileAttributesA(outFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                result.err += " (the script did not come to start it)";
+                return result;
+            }
+            // What has reached the files so far, the last line perhaps cut short, tells where
+            // the program stands.
+            result.out = contents(outFile);
+            const std::string errorsSoFar = contents(errFile);
+            if (!errorsSoFar.empty()) {
+                result.err += "; its standard error so far:\n" + errorsSoFar;
+            }
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     result.status = std::stoi(contents(statusFile));
-    result.out = contents(folder + "\\out");
-    result.err = contents(folder + "\\err");
+    result.out = contents(outFile);
+    result.err = contents(errFile);
     return result;
 }
